The parent benchmark prints only medians and spread, and the figures behind them are gone when it exits. For clicks, everything but each run's median comes from the last run alone, and a child that fails during the start-up rounds discards the rounds already measured. Please let `--samples FILE` save the figures of every successful child as tab-separated text, so that separate benchmark runs can be compared later. A missing file name or a file that cannot be opened should stop the benchmark before it measures anything. If saving fails midway, the tables should still appear, but the exit status should be non-zero.

The parent reduces everything it measures to printed summaries. In `firstFrames`, each child's last line is parsed into `fields`, three numbers are appended to the series for main, exec and resident memory, and the rest is dropped except for the platform. The series live in local maps, so the individual values disappear when the process ends.

The loss is greater in `clicks`. Only `median_us` is collected across runs, while `lastRun[kind] = fields` overwrites whatever the previous run stored for that kind. Suppose three runs report `p90_us` for one kind as 20, 48 and 21. The table then shows 21, and the 48 leaves no trace, although that is the figure somebody would want to look at.

There is also the failure case. The comment above `firstFrames` says that its figures are printed only after the last round and that a failed child stops the benchmark with status 1. If a child fails in the twelfth round, eleven good rounds are thrown away without a word about their values. Rows written as each child finishes would survive that.

I want a file that can be read long after the run, so I write what the children printed and not the computed summaries. Summaries can be recomputed from samples, but samples cannot be recovered from summaries. I also copy the value text as it stands instead of converting it with `toDouble` and formatting it again. No digits are lost that way, and a field that is missing does not turn into a 0 that looks measured.

The layout is one row per figure, with the columns measurement, subject, run, figure and value. The obvious alternative is one row per child with a column per figure. However, the start-up children and the click children report different keys, so that would need two files or many empty cells, and the parent would need a fixed list of columns. With the long layout, a new key in a child's line simply becomes another row. I choose tabs as separators because a comma is more likely to occur inside a value, and this avoids quoting rules.

For example, take a click child in the second run that prints `kind=die median_us=12.5 p90_us=48`. Today 12.5 goes into the series for `die`, and 48 is kept only until the next run overwrites it. With the option given, the table is built in the same way, and the file also receives two rows. Both start with `clicks`, `die` and `1`, and they end in `median_us` with 12.5 and `p90_us` with 48. The `kind` key gets no row of its own, because its value is already the subject.

The run column counts from 0, as the loops do. For the start-up rounds, the rows also appear in the order in which the two subjects were started, because each child's rows are written right after its output is parsed. Within one child I sort the keys. `Fields` is a `QHash`, whose iteration order is not something to rely on, and two files from the same machine should line up when they are compared as text.

A small class holds the file, and both measuring functions receive it by reference. Until a file has been opened, `add` returns at once, so the callers need no condition of their own and a benchmark without the option behaves as before. The other way would be to return all samples from the two functions and write them at the end of `main`. That would lose them in exactly the case where a child fails halfway, so I write and flush after each child instead.

The file has to be opened before the first child is spawned. With the default of 15 rounds, that means thirty processes before the clicks even begin, and discovering a mistyped directory after that would waste the whole run. So `main` opens the file right after it creates the application object, and it returns 1 with a message if that fails. Opening with `WriteOnly` replaces an existing file, which suits a file that describes exactly one benchmark run. The user picks a new name for each run to be kept.

The missing name needs its own decision. `intAfter` is used for the numeric options and takes a fallback, and falling back silently would be wrong here: the user would wait for the whole benchmark and find no file. If `--samples` is the last argument, the parent therefore prints that it needs a file name and returns 1. I look the option up in `parent.arguments()`, because this gives a `QString` that `QFile` takes directly and lets one search tell an absent option from one without a value. If another option follows directly, its text is taken as the file name, and I accept that.

A write can still fail later, for instance when the disk fills up. Stopping the benchmark at that point would throw away measurements that the tables can still use. Therefore `add` reports the error once, closes the file and records that figures are lost, and later calls do nothing because the file is no longer open. The tables are printed as usual, and `main` finally returns 1 because `complete()` is false. A script that collects these files then does not mistake a truncated one for a full one.

The order of the status checks matters a little. A failed start-up round still returns its own status before any clicks run, and a failed click run likewise returns its own. Only when both succeed does the state of the file decide the result. Without the option nothing can be lost, so `complete()` is true and a successful benchmark returns 0 as it does now.

Lines that name no kind are skipped in `clicks` before anything is stored, and I add the rows after that check, so such lines stay out of the file as they stay out of the table. The comment above `clicks` says that only each run's median is kept, which would become misleading, so I limit it to the table and mention the file. The comment above `firstFrames` gets a sentence on the rows that survive a failure, and the usage text at the top gets the new option.

A check can stay small: one round, two click runs and one game, with the option set. The file should start with the header row, hold rows for both `dolmix` and `plain` in run 0, and hold rows for each reported click kind in runs 0 and 1. The `median_us` rows should agree with the range printed in the table. Two more cases are worth pinning down: the option given last, and a path in a directory that does not exist. Both should return 1 with a message and start no child.

@@ -4,11 +4,14 @@
 //   --first-frame dolmix|plain [--spawned-at NANOSECONDS]   one start-up, one line of figures
 //   --clicks [--games N] [--list-extra-paints]              click to end of repaint, per kind
 //   [--rounds N] [--click-runs N] [--games N]               the parent's repetitions
+//   [--samples FILE]                                        the parent also saves each child's
+//                                                           figures, as tab-separated rows
 #include "bench/click_timing.h"
 #include "bench/first_frame.h"
 #include "bench/statistics.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <cstdio>
@@ -40,6 +43,63 @@
     return fields;
 }
 
+// The children's figures as they printed them, one tab-separated row per figure, so that separate
+// runs of the benchmark can be compared later. While no file is open, add does nothing.
+class SampleFile {
+public:
+    // Replaces a file that is already there. Gives false after a message when it cannot be opened.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            reportError();
+            return false;
+        }
+        file.write("measurement\tsubject\trun\tfigure\tvalue\n");
+        return true;
+    }
+
+    // Writes one child's fields for one subject. Runs count from 0.
+    void add(const char* measurement, const QString& subject, int run, const Fields& fields)
+    {
+        if (!file.isOpen())
+            return;
+        const QString start = QString::fromLatin1(measurement) + QLatin1Char('\t') + subject + QLatin1Char('\t')
+                              + QString::number(run) + QLatin1Char('\t');
+        // The hash has no fixed order, and sorted rows let two files be compared as text.
+        QStringList figures = fields.keys();
+        figures.sort();
+        QString rows;
+        for (const QString& figure : figures) {
+            // The kind of click is already the subject.
+            if (figure == QLatin1String("kind"))
+                continue;
+            rows += start + figure + QLatin1Char('\t') + fields.value(figure) + QLatin1Char('\n');
+        }
+        // Flushed for every child, so that the rows outlive a later child's failure.
+        const QByteArray bytes = rows.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // The tables can still be printed, so the benchmark goes on without the file.
+            reportError();
+            file.close();
+            lost = true;
+        }
+    }
+
+    // False once any figures could not be written.
+    bool complete() const { return !lost; }
+
+private:
+    void reportError() const
+    {
+        std::fprintf(stderr, "cannot write samples to %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+    QFile file;
+    bool lost = false;
+};
+
 // Starts this same executable with the given arguments. The child's standard error goes straight
 // to the parent's, and its standard output is captured. A child that runs past 120000 ms, crashes
 // or exits non-zero gives nullopt after a message. Otherwise its output comes back as non-empty
@@ -82,8 +142,9 @@
 }
 
 // Runs every round as two fresh child processes and prints all first-frame figures only after the
-// last round. A failed child stops the whole benchmark with status 1.
-int firstFrames(int rounds)
+// last round. A failed child stops the whole benchmark with status 1; the samples of the children
+// before it are already written by then.
+int firstFrames(int rounds, SampleFile& samples)
 {
     std::map<std::string, Series> mainToFrame, execToFrame, resident;
     QString platform;
@@ -104,6 +165,7 @@
             // Only the child's last line holds figures. A missing key reads as an empty text, and
             // so as 0.
             const Fields fields = parseFields(lines->constLast());
+            samples.add("first-frame", QString::fromLatin1(subject), round, fields);
             mainToFrame[subject].values.push_back(fields.value(QStringLiteral("main_us")).toDouble());
             execToFrame[subject].values.push_back(fields.value(QStringLiteral("exec_us")).toDouble());
             resident[subject].values.push_back(fields.value(QStringLiteral("rss_kib")).toDouble());
@@ -130,9 +192,10 @@
     return 0;
 }
 
-// Each run is one child process that plays `games` games and prints one line per click kind. Only
-// each run's median is kept per kind; the other figures are shown as text from the last run alone.
-int clicks(int runs, int games)
+// Each run is one child process that plays `games` games and prints one line per click kind. For
+// the table, only each run's median is kept per kind; the other figures are shown as text from the
+// last run alone. The samples get the figures of every run.
+int clicks(int runs, int games, SampleFile& samples)
 {
     std::map<std::string, Series> medians;
     std::map<std::string, Fields> lastRun;
@@ -148,6 +211,7 @@
                 continue;
             medians[kind].values.push_back(fields.value(QStringLiteral("median_us")).toDouble());
             lastRun[kind] = fields;
+            samples.add("clicks", QString::fromStdString(kind), run, fields);
         }
     }
     std::printf("click to end of repaint, %d processes of %d seeded three-player games each:\n", runs, games);
@@ -223,10 +287,26 @@
     // runChild asks the application for this executable's path, so the parent needs an application
     // object before any child starts.
     QCoreApplication parent(argc, argv);
+    // Opened before any child starts, so that a bad path does not waste a whole benchmark.
+    SampleFile samples;
+    const QStringList arguments = parent.arguments();
+    const qsizetype samplesFlag = arguments.indexOf(QStringLiteral("--samples"));
+    if (samplesFlag >= 0) {
+        if (samplesFlag + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        if (!samples.open(arguments.at(samplesFlag + 1)))
+            return 1;
+    }
     // Defaults are 15 rounds, 3 click runs and 3 games. The click runs only start once every
     // first-frame round has succeeded.
-    const int status = firstFrames(intAfter(argc, argv, "--rounds", 15));
+    const int status = firstFrames(intAfter(argc, argv, "--rounds", 15), samples);
     if (status != 0)
         return status;
-    return clicks(intAfter(argc, argv, "--click-runs", 3), games);
-}
+    const int clickStatus = clicks(intAfter(argc, argv, "--click-runs", 3), games, samples);
+    if (clickStatus != 0)
+        return clickStatus;
+    // The tables are printed, but a truncated samples file must not pass for a full one.
+    return samples.complete() ? 0 : 1;
+}
